A close request that reaches a page before the page has sent its first "unsaved" gets no timer, and it still has none once that report arrives. If the page then hangs, the shell never steps in, and the user's close click appears to do nothing until they try again. Once a page has reported for the first time, close requests it was handed earlier and has not claimed should get the same one-second fallback as later ones. A page that has not reported must still be left to answer alone, and the replies to "unsaved" must stay as they are.

The guard numbers close requests per window. `handed_over` increments `handed` and uses the result as the request's number. It then returns early if `reported` is false, so `post_after` is reached only for a page that has already sent "unsaved". The early return is deliberate, because the shell does not yet know what such a page would ask. The trouble is that nothing returns to the request later. The "unsaved" branch stores the question, sets `reported` and replies "null", without checking whether a request is already waiting.

Take a fresh window with `handed` and `settled` both 0. The user clicks close while the page is starting, so `handed` becomes 1 and no timer starts. The page then sends "unsaved" with a question about one open tab and goes into a long task before it claims. Under the present lines `reported` becomes true and that is all: request 1 stays unsettled for as long as the page is busy. Only a second click helps, because request 2 gets a timer and `late` then settles everything handed over so far.

With the new lines, the first "unsaved" finds `settled` at 0 and `handed` at 1, and it starts a timer for request 1 with the current page number. When `kPageAnswerTime` has passed, `late` runs with request 1. Since `settled` is still 0, it does not stop at its guard, and the request is handled like any other late one. If the page claims within that second, `settled` reaches 1, the comparison `s.settled >= request` holds, and the timer does nothing.

The simplest alternative is to drop the early return and start a timer for every request at handover. I reject it because a page that has not reported has no stored question, and an empty question otherwise means that nothing is unsaved. A slow page with restored work could then lose its window before it had said anything. Waiting for the first report keeps that protection, and from that moment the shell has a real answer to fall back on.

Several requests may be waiting when the report arrives, but one timer is enough. They would all fall due at the same moment, and `late` sets `settled` to `handed`, so a single answer covers them all. The timer has to carry the newest number. Suppose two requests are waiting and the page claims one before it hangs: `settled` is 1, so a timer for request 1 would stop, while a timer for request 2 goes on. The comment in `late` speaks of one timer per request, which is no longer always true, so I reword it to say that a timer stands for its own request and those before it.

The second is counted from the report and not from the handover. The state holds no handover time, and a page that has only just begun talking to the shell deserves the full interval to reach its close handler. Only the change of `reported` from false to true starts this timer. Later reports merely replace the question, because requests made after the first report get their timer at handover. Without that condition, a page that updates its question often would add a redundant timer with each update while a request is waiting.

The "unsaved" branch currently mixes checking the arguments with changing the state, with one path for null and another for an object. I want the new step to follow a single successful outcome, so I move the reading into a file-local function that returns either an optional question or an error. The error texts stay word for word the same, and a malformed question still leaves both the stored question and `reported` untouched. It therefore starts no timer either. I repeat the short `post_after` call in `command`, since sharing it through a new private member would mean changing the class declaration for one statement.

Page replacement needs no new logic. `forget` clears `reported` and sets `settled` to `handed`, so the next page's first report sees only requests made to that page. A timer started by the old page's report carries the old page number, and the increment of `page` makes it void. I add a comment at the `settled` assignment, because the new step now relies on it as well.

A test with a platform that records its delayed calls should pin this down. A request before any report records no call, the first valid report then records exactly one, and a second report adds none. Running that call without a claim should show the reported question, or destroy the window if the report was null. Running it after a claim should do nothing. I would also cover two waiting requests with one claimed, a malformed first report, and a page replaced before the new page reports.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a close request handed to a page is settled even when the page does not respond. For
  * each window it counts the requests handed over and those settled; a page settles one with
- * "claim", and a timer calls late() for the rest. The shell then asks the question the page last
- * left through "unsaved", or destroys the window if there is none.
+ * "claim", and a timer calls late() for the rest. The timer starts when the request is handed over
+ * or, for a page that has not sent "unsaved" by then, with its first "unsaved". When it runs out,
+ * the shell asks the question the page last left through "unsaved", or destroys the window if there
+ * is none.
  */
 #include "zelvora/shell/quit_guard.h"
 
@@ -12,10 +14,27 @@
 
 namespace json = zel::json;
 
+namespace {
+
+// The question in the arguments of "unsaved"; an empty one when the page has nothing unsaved.
+zel::Result<std::optional<MessageOptions>> read_question(const json::Value& args) {
+  const json::Value* q = args.get("question");
+  if (!q || !(q->is_null() || q->is_object())) {
+    return zel::fail("invalid args `question` for command `unsaved`: expected a message box or null");
+  }
+  if (q->is_null()) return std::optional<MessageOptions>();
+  auto opt = message_options(*q);
+  if (!opt) return zel::fail(opt.error());
+  return std::optional<MessageOptions>(std::move(opt).value());
+}
+
+}  // namespace
+
 void QuitGuard::handed_over(const std::string& window) {
   State& s = windows_[window];
   const std::uint64_t request = ++s.handed;
-  // A page that has not yet sent "unsaved" gets no timer, though its request is still counted.
+  // A page that has not yet sent "unsaved" gets no timer here: the shell does not know what to ask.
+  // Its request is still counted, and command() starts the timer with the page's first "unsaved".
   if (!s.reported) return;
   platform_.post_after(kPageAnswerTime, [this, window, page = s.page, request] { late(window, page, request); });
 }
@@ -29,8 +48,9 @@
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
   State& s = it->second;
-  // With two requests handed over and one settled, the timer of the first stops here and that of
-  // the second goes on. A different page number means the page was replaced meanwhile.
+  // A timer stands for its own request and those before it: with two requests handed over and one
+  // settled, a timer for the first stops here and one for the second goes on. A different page
+  // number means the page was replaced meanwhile.
   if (s.page != page || s.settled >= request || s.asking) return;
   // Every request made so far gets this one answer.
   s.settled = s.handed;
@@ -59,18 +79,18 @@
     return CommandResult(std::string("true"));
   }
   if (command != "unsaved") return std::nullopt;
-  const json::Value* q = args.get("question");
-  if (!q || !(q->is_null() || q->is_object())) {
-    return CommandResult(zel::fail("invalid args `question` for command `unsaved`: expected a message box or null"));
+  auto question = read_question(args);
+  if (!question) return CommandResult(zel::fail(question.error()));
+  s.question = std::move(question).value();
+  if (!s.reported) {
+    s.reported = true;
+    // Requests handed over before this first report have no timer yet. They fall due together and
+    // late() gives them one answer, so a single timer with the newest number covers them.
+    if (s.settled < s.handed) {
+      platform_.post_after(kPageAnswerTime,
+                           [this, window, page = s.page, request = s.handed] { late(window, page, request); });
+    }
   }
-  if (q->is_null()) {
-    s.question.reset();
-  } else {
-    auto opt = message_options(*q);
-    if (!opt) return CommandResult(zel::fail(opt.error()));
-    s.question = std::move(opt).value();
-  }
-  s.reported = true;
   return CommandResult(std::string("null"));
 }
 
@@ -80,6 +100,7 @@
   State& s = it->second;
   s.reported = false;
   s.question.reset();
+  // The old page's requests are void, so the next page's first "unsaved" starts no timer for them.
   s.settled = s.handed;
   // Timers started for the old page now find another number and do nothing.
   ++s.page;
